The service can run a step directly on an I/O thread through `run_now`, but these tests never go that way. They run the handler in one step or admit the request first, and nothing more. Extend the coverage so that signed-in requests give the same status, body and security headers through `run_now`, with one caller check each. Also pin what happens when the immediate scope cannot start: the step must not run, no caller may be checked, and the request must still be answerable afterwards. A throwing handler run this way should answer 500.

The `send` helper of the fixture knows two ways to finish a request that gets no early answer. With `admit_first` false it returns `run_handler`, and with `admit_first` true it calls `admit` and then `run_admitted`. `Service` has a third entry, `run_now`, which the transport is meant to use for rows that run on the I/O thread. It takes the step as a function, runs it when the scope can start without waiting, and says whether it ran. No test calls it, so a fault there would go unnoticed by this suite.

This gap matters because the return value of `run_now` is a contract with two sides. When it returns false, the caller hands the step to the blocking pool, so a false result after the work has run would execute the request twice. When it returns true without running the work, the client would get whatever the response variable held before. Both faults leave `run_handler` itself perfectly correct, so the present cases cannot find them.

For the normal path I want the table of signed-in cases to do the work, because it already holds the interesting combinations: a good caller with an encoded parameter, a missing header, a stale token, and a bad path with a refused or an accepted caller. A third way of running belongs next to the two existing ones in `send`. A separate test with its own copies of those cases would duplicate the expected bodies, and the copies could drift apart.

A second boolean beside `admit_first` would allow a combination that `send` has no meaning for, and a call ending in `false, true` says nothing to the reader. I therefore replace the boolean with an enum, `Steps`, whose values are `one_step`, `admitted_first` and `on_io_thread`. The default is `one_step`, which matches the old default of false, so calls that leave the argument out behave as before. The calls that pass the argument are in the signed-in test, and they change with it.

In the new branch, `send` starts with a default `Response` and lets the work assign to it. A default `Response` has status 200, so a `run_now` that skipped the work could look like a success to a test that only reads the status. For that reason the branch keeps the returned boolean and checks it with `EXPECT_TRUE`, naming the request path. The fixture's service is built without a scope, and `Service` documents that there is then nothing to wait for, so true is the right expectation there.

The loop prints `admit_first` in its failure messages, and an enum class has no stream output. I pair each value with a short name in a small local struct, in the style of the `Case` structs, and print that name. A failure then reads as the path followed by the way it ran, for example "on the I/O thread", which is easier to follow than a true or a false.

The caller count has to follow. Today five cases in two rounds give `authentications` equal to 10, and the same figure is asserted again after the requests that must not ask for a caller. With three rounds, five cases give 15, and both assertions become 15. Take the request for `/api/v1/callers/x%20y` with the good token: under the present lines it is sent twice and counts two checks, while under the new lines it is sent three times and counts three, with the body `u1/ann x y` each time. I also send one open-row request through `run_now`, which must leave the count at 15.

The fixture cannot show the refusing side, because it has no immediate scope that could say no. I add a test that builds its own service with both `counting_scope` and a new function, `scope_when_free`. That function reads a flag, `connection_free`: when the flag is false it returns false without touching the work, and when it is true it runs the work with `immediate_open` set. I pass both scopes, since the server probably configures them together, and the result then does not rest on how the service treats an immediate scope alone.

The handler in that test answers "at once" when `immediate_open` is set and "waited" otherwise. With `connection_free` false, `run_now` must return false, the body variable must still be empty, and `authentications` must be 0. Calling the same function directly then plays the part of the blocking pool: the body becomes "waited" and the count becomes 1. This order shows that the refused attempt left the request usable. With the flag set to true, the same function through `run_now` gives "at once" and a count of 2.

Admission is a blocking step as well, so it also goes through `run_now`. A default `Admission` already holds a value, namely an empty optional, so checking only for success would prove nothing. The test therefore requires that the inner optional holds a caller and compares its `user_id` with `u1`. After that, `run_admitted` runs through `run_now` and the count ends at 3, which shows that the admitted handler does not check the caller again.

The last case is a handler that throws. `run_handler` is documented to answer 500 for it, so the exception should not reach `run_now`, which should still report true because the work did run. The test reads status 500 and then checks that `immediate_open` is false again. If the exception did escape, gtest would report it and the test would fail, so the immediate scope needs no cleanup guard of its own.

I deliberately do not assert a scope depth inside `run_now`. Whether a step run that way opens the ordinary request scope a second time depends on how the two scopes cooperate, and the interface only promises that the work runs inside a scope that can start at once. The opening comment needs an update too, because it describes `send` as having two ways to run a request. Nothing outside the tests has to change, since `run_now` and the `ImmediateScope` parameter are already public.

@@ -2,7 +2,8 @@
  * Drives the HTTP service in memory and compares whole responses: status, body and headers. The
  * fixture builds a fresh state, two rate limiters and a service over a small route table for each
  * test. Its send helper takes a request through the steps in order: route, early answer, then
- * either the handler in one step or admission followed by the admitted handler. A global counter
+ * the handler in one step, admission followed by the admitted handler, or the one step through
+ * run_now as for a row that runs on the I/O thread. A global counter
  * records caller checks, so tests can prove when the caller was asked for and when not. Later
  * tests build services of their own to look at the request scope and at the refusal of faulty
  * route rows.
@@ -107,9 +108,14 @@
     authentications = 0;
   }
 
-  // Admitted on the head first, as the transport does for a request whose body is still to come,
-  // or in one step.
-  Response send(Method method, std::string path, Headers headers = {}, bool admit_first = false) const {
+  // How send runs a request that gets no early answer.
+  enum class Steps {
+    one_step,        // caller check, path and handler together
+    admitted_first,  // admitted on the head, as the transport does when the body is still to come
+    on_io_thread,    // the one step through run_now, as for a row that runs on the I/O thread
+  };
+
+  Response send(Method method, std::string path, Headers headers = {}, Steps steps = Steps::one_step) const {
     Request request;
     request.method = method;
     request.path = std::move(path);
@@ -121,7 +127,15 @@
     if (auto early = service->answer_early(request, match)) return *early;
     // run_handler does the caller check itself, so this branch must not call admit as well, or the
     // caller would be checked twice.
-    if (!admit_first) return service->run_handler(request, match);
+    if (steps == Steps::one_step) return service->run_handler(request, match);
+    if (steps == Steps::on_io_thread) {
+      Response response;
+      // This service has no scope to wait for, so the work always runs. The result is checked
+      // because a response that was never assigned would pass for a 200.
+      const bool ran = service->run_now([&] { response = service->run_handler(request, match); });
+      EXPECT_TRUE(ran) << request.path;
+      return response;
+    }
     // A refusal comes back as a finished Response in the error. On success the admitted value has
     // to go on to run_admitted, which doesn't check the caller again.
     auto admitted = service->admit(request, match);
@@ -282,25 +296,31 @@
       {"/api/v1/callers/%C3%28", bad, 401, R"({"error":"Invalid or expired token"})"},
       {"/api/v1/callers/%C3%28", good, 400, "Invalid URL: Invalid UTF-8 in `id`"},
   };
-  for (bool admit_first : {false, true}) {
+  struct Way {
+    Steps steps;
+    const char* name;
+  };
+  for (const auto& way : {Way{Steps::one_step, "in one step"}, Way{Steps::admitted_first, "admitted first"},
+                          Way{Steps::on_io_thread, "on the I/O thread"}}) {
     for (const auto& c : cases) {
-      Response response = send(Method::get, c.path, c.headers, admit_first);
-      EXPECT_EQ(response.status, c.status) << c.path << " admitted first " << admit_first;
-      EXPECT_EQ(response.body, c.body) << c.path << " admitted first " << admit_first;
+      Response response = send(Method::get, c.path, c.headers, way.steps);
+      EXPECT_EQ(response.status, c.status) << c.path << " " << way.name;
+      EXPECT_EQ(response.body, c.body) << c.path << " " << way.name;
       expect_security_headers(response);
     }
   }
-  // Five cases in two rounds make ten checks, so each request asked once, whether admitted first
-  // or not.
-  EXPECT_EQ(authentications, 10);
+  // Five cases in three rounds make fifteen checks, so each request asked once, whichever way it
+  // ran.
+  EXPECT_EQ(authentications, 15);
   // Open rows never ask for the caller, and neither do early answers of signed-in rows.
   send(Method::get, "/api/v1/things", good);
   // The path is that of a signed-in row, but OPTIONS is a preflight and DELETE is a wrong method,
-  // so both end in answer_early. The count stays at ten although a good token is sent.
+  // so both end in answer_early. The count stays at fifteen although a good token is sent.
   send(Method::options, "/api/v1/callers/x", good);
   send(Method::del, "/api/v1/callers/x", good);
-  send(Method::get, "/api/v1/things/a/b", good, true);
-  EXPECT_EQ(authentications, 10);
+  send(Method::get, "/api/v1/things/a/b", good, Steps::admitted_first);
+  send(Method::get, "/api/v1/things/a/b", good, Steps::on_io_thread);
+  EXPECT_EQ(authentications, 15);
 }
 
 // The request scope is open around the caller check and the handler, in both ways of running, and
@@ -350,6 +370,65 @@
   EXPECT_EQ(scope_depth, 0);
 }
 
+// An immediate scope that starts only while connection_free is set, and shows when it is open.
+bool connection_free = true;
+bool immediate_open = false;
+bool scope_when_free(const AppState&, const std::function<void()>& work) {
+  if (!connection_free) return false;
+  immediate_open = true;
+  work();
+  immediate_open = false;
+  return true;
+}
+Response reports_immediate_scope(const AppState&, const Caller&, Request&) {
+  return plain_text(200, immediate_open ? "at once" : "waited");
+}
+
+TEST(ServiceRunNow, AStepRunsOnlyWhenTheImmediateScopeCanStart) {
+  const http::Route rows[] = {
+      {.method = Method::get, .pattern = "/in", .signed_in = &reports_immediate_scope, .runs = Runs::io_thread},
+      {.method = Method::get, .pattern = "/boom", .open = &throws_in_scope, .runs = Runs::io_thread}};
+  auto state = std::make_shared<AppState>();
+  Service service(state, rows, *CorsPolicy::create({}), &fake_authenticate, &counting_scope, &scope_when_free);
+  authentications = 0;
+  Request request;
+  request.method = Method::get;
+  request.path = "/api/v1/in";
+  request.headers.add("authorization", "Bearer good");
+  auto match = service.route(request.method, request.path);
+  Response response;
+  const auto whole_step = [&] { response = service.run_handler(request, match); };
+
+  connection_free = false;
+  EXPECT_FALSE(service.run_now(whole_step));
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(authentications, 0);
+  // The same step then runs as the blocking pool would run it.
+  whole_step();
+  EXPECT_EQ(response.body, "waited");
+  EXPECT_EQ(authentications, 1);
+
+  connection_free = true;
+  EXPECT_TRUE(service.run_now(whole_step));
+  EXPECT_EQ(response.body, "at once");
+  EXPECT_EQ(authentications, 2);
+  // A default Admission is a success without a caller, so the caller itself is looked at.
+  Admission admitted;
+  EXPECT_TRUE(service.run_now([&] { admitted = service.admit(request, match); }));
+  ASSERT_TRUE(admitted.has_value() && admitted->has_value());
+  EXPECT_EQ((*admitted)->user_id, "u1");
+  EXPECT_TRUE(service.run_now([&] { response = service.run_admitted(request, match, *admitted); }));
+  EXPECT_EQ(response.body, "at once");
+  EXPECT_EQ(authentications, 3);
+
+  // A handler that throws did run: the answer is 500 and run_now still says true.
+  request.path = "/api/v1/boom";
+  match = service.route(request.method, request.path);
+  EXPECT_TRUE(service.run_now(whole_step));
+  EXPECT_EQ(response.status, 500u);
+  EXPECT_FALSE(immediate_open);
+}
+
 TEST_F(ServiceTest, AHandlerAskingForAParameterItsPatternLacksAnswers500) {
   Response response = send(Method::get, "/api/v1/broken");
   EXPECT_EQ(response.status, 500u);
